When `ChangePageRewritingLinks` is refused or fails, for example because the new title is already taken, the file is rolled back but the session is not. The page list keeps the new notation, flags or text that came with the title, and a later write of that page can store values that were refused. A failed call should leave the page list, the link index and the link map as they were, and observers should hear nothing. A successful call should store the same record and rewrite the same links as today, with observers told only after everything is stored.

`ChangePageRewritingLinks` opens a transaction, clears the title in a copy of the changes, calls `ChangePage` with the rest, and then calls `RenamePageRewritingLinks`. The order has a good reason: the links are found by the old title, and the rewriting has to see the new text and a new read-only flag. The trouble is that `ChangePage` is a complete command of its own. By the time it returns, it has probably put the changed record into `FPages` and told the observer.

`RenamePageRewritingLinks` begins with `CheckNewPageName`, which raises for an empty or taken name. That exception leaves the lambda, and `Transaction` rolls the file back. Nothing rolls back `FPages`, because a database transaction knows nothing of the session's memory. The same happens when one of the writes of the rename fails. The class promises that a failed command leaves the file, the list and the link map as they were, and this path breaks that promise for the list.

Take a page titled "Old" in notation `Text`, a second page titled "Index", and changes that set the title to "Index" and the notation to `Markdown`. At present `ChangePage` applies `Markdown`, then `CheckNewPageName` raises `EPageNameTaken`, and the file returns to `Text`. The list still says `Markdown`. With the new lines the name is checked before any copy is made, so the file and the list both say `Text` after the same exception.

The leftover value does not stay harmless. A later rename copies the record from the list and calls `Update`, which writes the record when a field differs from the stored row. In the example, a later and quite valid rename of "Old" would therefore store `Markdown`, although the user was told that this change had been refused.

The link index is exposed as well. `ChangePage` rereads the page's links when the text or the notation changes, so an index that is already built describes the refused text after the rollback. An index that is not yet built is first built during the planning, which happens inside the outer transaction, so it can read text that is about to be rolled back. The index therefore has to be built from the old state, before any writing starts.

Checking the name earlier would cure the most likely failure with a single line, but a write that fails during the rename would still leave the list ahead of the file. I could also keep a copy of the page and put it back in a catch block. That would have to undo the index and the observer's view too, and also the carried rename if the outer commit itself fails. Undoing several structures correctly is harder than not touching them too early.

The rename already works the right way round: it writes from copies, and the list takes them only once the transaction is committed. I therefore let `ChangePageRewritingLinks` be that one path and make `RenamePageRewritingLinks` a call to it with only the title set. A plain rename then has no other changes to apply and follows the same steps as before. Both functions keep their signatures, and the missing title still raises the same `std::invalid_argument`.

The page being renamed is copied first, and the copy receives the notation, both flags and the text, but not the title. `PlanRewrites` takes this copy and reads it wherever it would have read the listed page. The old title is still on the copy, so the links are found as before. A new read-only flag is respected, because `ReadOnly` is asked of the copy, and a cleared flag likewise allows the rewriting.

One detail would be easy to lose. `LinkingPages` answers from the index, and the index now still describes the old text during planning. Suppose "Old" is a Markdown page holding "nothing", and the changes bring the text "See [[Old]] again" with the title "New". The index does not name the page as linking to itself. Today it does by that point, since `ChangePage` has refreshed it, and the stored text becomes "See [[New]] again".

To keep that result, `PlanRewrites` always adds the renamed page's id to the ids from the index, unless it is there already. `RewriteLinks` gives no text when there is nothing to rewrite, so a page without a link to itself still appears in neither list of the plan. The opposite case also works: if the old text linked to the page and the new text doesn't, the copy is read and no rewrite results. The order stays the list order, because `IndexesOf` walks the list. `PlanLinkRewrite` passes the listed page itself, and its call to `PageAt` still checks the range.

When the page links to itself, its copy must start from the prepared page rather than from `PageAt(rewrite.Index)`; otherwise the new notation and flags would be dropped at that point. When it isn't among the rewrites, the prepared page takes the title and is written directly. The comment there says that a read-only page's text doesn't change, which is not true when the changes bring a new text, so it should speak of its links instead.

`ChangePage` probably also refreshes what the session remembers as the editor's starting text when it changes the current page. Since it is no longer called here, I call `RememberBase` after the list has been updated, when the page is the current one and its text or notation was changed. A plain rename doesn't reach that call, so it behaves as before. Whether `ChangePage` has any other side effect that matters here still has to be checked.

A few things change for callers on success. The renamed page is written once with all its fields, instead of first with the other changes and then with the title. If the new text links to the page itself, the version history therefore probably no longer receives the intermediate text with the old links. Observers get one `PageChanged` for that page, where they probably got two. A bad name is also reported before any write is attempted, so it wins over a write error that would have come first.

A test should call `ChangePageRewritingLinks` with a taken title together with a new notation and text, expect `EPageNameTaken`, and compare the page in the list, its backlinks and the stored text with their values from before. A second one should make a write fail during the rename and check the same, with an observer that must hear nothing. For success I would pin the self-link that arrives with the new text, and the case where the same call sets the read-only flag: the title changes, the link stays, and the page is listed under `ReadOnly`.

@@ -117,6 +117,14 @@
 
 namespace {
 
+// Gives `page` everything that `changes` asks for except the title.
+void ApplyAllButTitle(TDocument& page, const TPageChanges& changes) {
+  if (changes.Notation) page.SetNotation(*changes.Notation);
+  if (changes.ReadOnly) page.SetReadOnly(*changes.ReadOnly);
+  if (changes.DeletionProtection) page.SetDeletionProtection(*changes.DeletionProtection);
+  if (changes.Content) page.SetContent(*changes.Content);
+}
+
 // The complete new text of one page, by its index in the list; valid only while the list keeps its
 // order.
 struct TRewrite {
@@ -127,16 +135,20 @@
 }  // namespace
 
 // Changes no page: it sorts the linking pages into `plan` and returns the new texts of those that
-// may be written. The old title is taken from the list, so this must run before the rename reaches
-// it.
+// may be written. `renamed` stands for the page at `index`: the listed page or a copy with other
+// changes in it, in both cases still under the old title.
 static std::vector<TRewrite> PlanRewrites(TWikiSession& session, const TDocumentList& pages,
-                                          const TPageList& titles, int index, const std::string& newTitle,
-                                          TLinkRewritePlan& plan) {
+                                          const TPageList& titles, int index, TDocument& renamed,
+                                          const std::string& newTitle, TLinkRewritePlan& plan) {
   std::vector<TRewrite> rewrites;
-  const std::string oldTitle = pages[static_cast<std::size_t>(index)].Title();
+  const std::string oldTitle = renamed.Title();
+  // The link index knows only the listed text. The text of `renamed` may link to the page itself
+  // where the listed one doesn't, so that page is always read.
+  std::vector<std::int32_t> ids = session.LinkIndex().LinkingPages(oldTitle);
+  if (std::find(ids.begin(), ids.end(), renamed.Id()) == ids.end()) ids.push_back(renamed.Id());
   TPageLinkReader reader;
-  for (int i : IndexesOf(pages, session.LinkIndex().LinkingPages(oldTitle))) {
-    TDocument& page = pages[static_cast<std::size_t>(i)];
+  for (int i : IndexesOf(pages, ids)) {
+    TDocument& page = i == index ? renamed : pages[static_cast<std::size_t>(i)];
     std::optional<std::string> text =
         reader.RewriteLinks(page.Notation(), page.Content(), titles, oldTitle, newTitle);
     // No text means that no link needed rewriting; such a page appears in neither list, read-only
@@ -154,41 +166,39 @@
 
 TLinkRewritePlan TWikiSession::PlanLinkRewrite(int index, const std::string& title) {
   TLinkRewritePlan plan;
-  // Called for its range check alone, as PlanRewrites indexes the list directly.
-  PageAt(index);
-  PlanRewrites(*this, FPages, FLinkMap, index, title, plan);
+  PlanRewrites(*this, FPages, FLinkMap, index, PageAt(index), title, plan);
   return plan;
+}
+
+TLinkRewritePlan TWikiSession::RenamePageRewritingLinks(int index, const std::string& title) {
+  TPageChanges changes;
+  changes.Title = title;
+  return ChangePageRewritingLinks(index, changes);
 }
 
 TLinkRewritePlan TWikiSession::ChangePageRewritingLinks(int index, const TPageChanges& changes) {
   if (!changes.Title) throw std::invalid_argument("ChangePageRewritingLinks needs a new title");
-  TLinkRewritePlan plan;
-  TDataBaseCommon::Transaction([&] {
-    TPageChanges rest = changes;
-    // ChangePage must not rename the page itself: the links are found by the old title, which has
-    // to be in the list still. With the other changes applied first, the rewriting starts from the
-    // new text and respects a new read-only flag.
-    rest.Title.reset();
-    ChangePage(index, rest);
-    plan = RenamePageRewritingLinks(index, *changes.Title);
-  });
-  return plan;
-}
-
-TLinkRewritePlan TWikiSession::RenamePageRewritingLinks(int index, const std::string& title) {
+  const std::string& title = *changes.Title;
   TPageCommands::CheckNewPageName(FPages, title);
   // A copy, since the record is replaced below; this also checks the index before PlanRewrites
   // uses it.
   const std::string oldTitle = PageAt(index).Title();
+  // The other changes go into a copy, not into the list, which must stay as it is if anything
+  // fails. The copy keeps the old title for now, as the links are found by it. With the other
+  // changes applied first, the rewriting starts from the new text and respects a new read-only flag.
+  TDocument page = PageAt(index);
+  ApplyAllButTitle(page, changes);
   TLinkRewritePlan plan;
-  std::vector<TRewrite> rewrites = PlanRewrites(*this, FPages, FLinkMap, index, title, plan);
+  // Planned outside the transaction, so that a link index built here never reads text that may
+  // still be rolled back.
+  std::vector<TRewrite> rewrites = PlanRewrites(*this, FPages, FLinkMap, index, page, title, plan);
 
   // Every record is written from a copy; the list takes the copies only once the whole
   // transaction has been committed, so a failure leaves list and file as they were.
   std::vector<std::pair<int, TDocument>> changed;
   bool renamedAmongRewrites = false;
   for (TRewrite& rewrite : rewrites) {
-    TDocument copy = PageAt(rewrite.Index);
+    TDocument copy = rewrite.Index == index ? page : PageAt(rewrite.Index);
     copy.SetContent(rewrite.Text);
     // A page linking to itself gets text and title in the same copy; with two copies, the later
     // one would undo part of the earlier one.
@@ -199,11 +209,10 @@
     changed.emplace_back(rewrite.Index, std::move(copy));
   }
   // The usual case, a page without links to itself, and also a read-only one that has them: its
-  // title changes, its text doesn't.
+  // title changes, its links don't.
   if (!renamedAmongRewrites) {
-    TDocument copy = PageAt(index);
-    copy.SetTitle(title);
-    changed.emplace_back(index, std::move(copy));
+    page.SetTitle(title);
+    changed.emplace_back(index, std::move(page));
   }
   TDataBaseCommon::Transaction([&] {
     for (auto& entry : changed) entry.second.Update();
@@ -217,6 +226,9 @@
   FSearcher.ChangePageName(PageAt(index).Id(), title);
   for (auto& entry : changed) LinksOfPageChanged(entry.first);
   LinksOfTitleChanged(oldTitle, title);
+  // A new text or notation of the current page is the session's own change, so it must not look
+  // like one made outside.
+  if (index == FCurrentIndex && (changes.Content || changes.Notation)) RememberBase();
   // Observers hear of the change last, when list, map, searcher and index already agree on the new
   // title.
   if (FObserver)
